The banner tests start every run with a usable save, so nothing checks that a player hears about a save that is already broken at launch. Please cover a save whose disk gives read errors and a folder standing at the save's name. Also check that a new run on a recovered disk starts silent and warns again if the disk fills. The tests should further pin down that the title follows a language change, that the banner's spot takes taps again once it has gone, and that a dismissed banner stays away for the run.

SetUp opens the store on a healthy disk and only then attaches the banner. The comment at the top describes a single way to a save problem: a write on the full disk. So the tests meet the banner in one situation, where the save works first and breaks later. The banner is also meant to speak when the store reports a problem from the start, and that is the more likely situation for a player whose save file is in a bad state.

Two launch failures are easy to produce without touching file permissions. The first is a folder at the save's name, which the store reports as `SaveProblem::NotAFile`. The second is a read error, which `FaultyVfs` can already cause through `failReadsFrom`; the store describes that as `SaveProblem::DiskError`. I leave out a read-only or unreadable file, because a test process running with root rights ignores such permissions and the check would then depend on who runs it.

A launch has to be modelled as more than a store swap. If I only installed a broken store under the existing banner, I would test a banner that has already been watching a healthy save. `Relaunch` therefore destroys the loop, closes the store, opens the requested path through the same virtual disk, builds a new `GameLoop` and attaches a new banner. That way the banner's very first frame already sees the problem.

The order inside `Relaunch` matters. A loop remembers the one that was current when it was constructed and restores it on destruction. Assigning a new loop straight over `m_loop` would construct the new one while the old one is still alive, and would later leave a dangling previous loop. Resetting first avoids that. `m_popupParent` points into the old tree, so I clear it at the same time.

The loop also goes before the store is closed. While no store is installed, any access to the current store opens the default file without the virtual disk, and code running during the loop's destruction could probably do that. With the loop gone first, nothing of the old run is left to ask.

`OpenSave` takes over the install call from SetUp with the same arguments, so the starting state of the existing tests does not change. It exists because SetUp, `Relaunch` and the dismissal case all need a store on the faulty disk, and repeating the file system's name in each place would invite one of them to forget it. SetUp still opens the new store before the old one is closed, as it does today; only `Relaunch` closes first, because that is what the end of a run does.

For the expectations I add `ExpectTells`, which checks that the banner is up, that `Shown()` is the given problem, and that both labels read as their terms in the given language. It takes the expected text from the term tables instead of repeating literals. The literal texts that the tests already check stay where they are, so a wrong wording of the disk-full message is still caught. The new cases only need to know that the right term reached the right label.

Take the folder case as an example. SetUp opens `StorePath()`, the store has no problem, and nothing in that state leads to a banner. With the new case, `Relaunch` opens `taken.sqlite3`, which is a directory, and after one stepped frame the banner must be showing with `Shown()` equal to `NotAFile`. For the read error, `failReadsFrom = 0` makes any read of the main database file fail, so opening the save meets the error and the expected value is `DiskError`.

The next-run case guards the phrase "once a run" from the other side. After the disk has filled and the banner has shown, I set `spaceLeft` back to -1, which means unlimited, and relaunch on the same save. The new banner must stay hidden for a second with `Shown()` at `None`. Then the disk fills again and the banner must come up again. A banner that kept its state in a static would pass the single-run checks but fail here.

The second fill relies on the write having to grow a file. The failed write of the first run never reached the save, so the new run has to append to the journal, and with zero bytes left that fails as before. `FillTheDisk` itself needs no change for this.

The language case has a small hole. After the switch to "de" it reads the reason label and compares it with "Der Datenträger ist voll.", but it says nothing about the title. A title stuck in the previous language would pass today. Calling `ExpectTells` with "de" right after the existing check compares the title too, still without stepping a frame, so it also has to follow at once.

The tap case ends when the banner has gone, and does not ask whether the place it occupied is usable again. An invisible panel that still swallowed taps would be a nasty fault, since the player would see nothing there. I give the `beside` box the panel's pivot, size and position and tap it. The counter stood at 1 after the banner took the previous tap, and it must now reach 2. Copying the pivot as well as the position keeps the box exactly over the panel wherever the panel's pivot lies. I do not tap the panel itself, because it is probably inactive by then and I would be testing the tap helper instead.

The dismissal case calls `Dismiss()` directly, with the time scale at 0 so that the fade has to run on real time. After one fade and 0.1 seconds the banner must be gone while `Shown()` still says `DiskFull`. It then waits out a full `SHOW_SECONDS`, in case a leftover timer brings the banner back. Finally it installs a store with a different problem. The case asserts `Store().Problem()` is `DiskError` before it goes on, because otherwise the silence afterwards would prove nothing.

I do not check `IsShowing()` in the middle of a fade-out, because whether a fading banner counts as showing is not promised clearly enough to fix in a test. The opening comment needs to change, since a write on the full disk is no longer the only source of a problem here and the test now controls read errors as well as free space. The new helpers take paths and the folder case creates a directory, so the file includes `<filesystem>` itself.

@@ -1,11 +1,15 @@
 /*
  * Drives the banner that tells the player progress can't be saved, using a real SQLite store on a
- * virtual disk whose free space the test controls. A write on the full disk gives the store a save
- * problem, and the banner picks it up on the next frame and shows its title and reason in the
- * current language. It hangs on the loop's overlay root, not in a scene, which is why it outlives
+ * virtual disk whose free space and read errors the test controls. The store gets a save problem
+ * from a write on the full disk, or already at launch when the disk cannot read its file or a folder
+ * stands at its name. The banner picks the problem up on the next frame and shows its title and
+ * reason in the current language.
+ * It hangs on the loop's overlay root, not in a scene, which is why it outlives
  * a scene change. The store has to be replaced before the virtual disk is destroyed.
  */
 #include "shell/SaveWarningBanner.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,7 @@
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
-    // The real save, on a disk the test can fill.
-    PreferenceStore::Install(PreferenceStoreSqlite::Open(StorePath(), {FaultyVfs::NAME}));
+    OpenSave(StorePath());
     Loop().RegisterScene("Other", [](Node& scene) { scene.CreateChild("Other"); });
     m_banner = SaveWarningBanner::Attach(Loop());
   }
@@ -41,6 +44,27 @@
     EXPECT_EQ(Store().GetInt("stage"), 5);
   }
   std::string Label(const char* name) const { return m_banner->Panel()->Find(name)->GetComponent<Text>()->GetText(); }
+
+  // The real save, on a disk the test can fill or make unreadable.
+  static void OpenSave(const std::filesystem::path& path) {
+    PreferenceStore::Install(PreferenceStoreSqlite::Open(path, {FaultyVfs::NAME}));
+  }
+  // A new run of the game on the save at `path`, with a loop and a banner of its own.
+  void Relaunch(const std::filesystem::path& path) {
+    m_popupParent = nullptr;  // goes with the old loop
+    m_loop.reset();           // first, or the new loop would remember it as the previous one
+    PreferenceStore::Install(nullptr);
+    OpenSave(path);
+    m_loop = std::make_unique<GameLoop>();
+    m_banner = SaveWarningBanner::Attach(Loop());
+  }
+  // The banner is up and tells of `problem` in the language `code`.
+  void ExpectTells(SaveProblem problem, const char* code) {
+    ASSERT_TRUE(m_banner->IsShowing());
+    EXPECT_EQ(m_banner->Shown(), problem);
+    EXPECT_EQ(Label("Title"), m_localization.GetIn(SaveWarningBanner::TITLE_TERM, code));
+    EXPECT_EQ(Label("Reason"), m_localization.GetIn(SaveWarningBanner::ReasonTerm(problem), code));
+  }
 
   // As a member it exists before SetUp opens the store by this file system's name, and it outlives
   // TearDown, where the store is dropped.
@@ -78,6 +102,38 @@
   EXPECT_FALSE(m_banner->IsShowing());
 }
 
+TEST_F(SaveWarningBannerTest, TellsAtLaunchOfAFolderAtTheSavesName) {
+  const std::filesystem::path taken = m_folder.Path() / "taken.sqlite3";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  Relaunch(taken);
+  Loop().StepFrames(1);
+  ExpectTells(SaveProblem::NotAFile, "en");
+}
+
+TEST_F(SaveWarningBannerTest, TellsAtLaunchOfADiskThatCannotReadTheSave) {
+  m_vfs.failReadsFrom = 0;
+  Relaunch(StorePath());
+  Loop().StepFrames(1);
+  ExpectTells(SaveProblem::DiskError, "en");
+}
+
+TEST_F(SaveWarningBannerTest, ANewRunIsSilentUntilTheSaveFailsAgain) {
+  FillTheDisk();
+  Loop().StepFrames(1);
+  ASSERT_TRUE(m_banner->IsShowing());
+
+  m_vfs.spaceLeft = -1;  // the player made room
+  Relaunch(StorePath());
+  Loop().Advance(1.0);
+  EXPECT_FALSE(m_banner->IsShowing());
+  EXPECT_EQ(m_banner->Shown(), SaveProblem::None);
+
+  // Once a run, not once for good.
+  FillTheDisk();
+  Loop().StepFrames(1);
+  ExpectTells(SaveProblem::DiskFull, "en");
+}
+
 TEST_F(SaveWarningBannerTest, SpeaksThePlayersLanguageAndFollowsAChange) {
   m_localization.SetCurrentLanguage("ko");
   FillTheDisk();
@@ -89,6 +145,7 @@
   // follow the change at once.
   m_localization.SetCurrentLanguage("de");
   EXPECT_EQ(Label("Reason"), "Der Datenträger ist voll.");
+  ExpectTells(SaveProblem::DiskFull, "de");  // the title follows as well
 }
 
 TEST_F(SaveWarningBannerTest, ATapSendsItAwayAndTapsBesideItReachTheScreen) {
@@ -114,6 +171,34 @@
   // One fade is enough here, without waiting out the show time, so it was the tap that ended the
   // banner.
   Loop().Advance(SaveWarningBanner::FADE_SECONDS + 0.1);
+  EXPECT_FALSE(m_banner->IsShowing());
+
+  // Laid exactly over the place where the panel stood, the box now taps the board there.
+  beside->SetPivot(m_banner->Panel()->Pivot());
+  beside->SetSize(m_banner->Panel()->Size());
+  beside->SetPosition(m_banner->Panel()->Position());
+  Tap(*beside);
+  Loop().StepFrames(1);
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(SaveWarningBannerTest, OnceDismissedItStaysAwayForTheRun) {
+  FillTheDisk();
+  Loop().StepFrames(1);
+  ASSERT_TRUE(m_banner->IsShowing());
+  Loop().SetTimeScale(0.f);  // the fade runs on real time here too
+  m_banner->Dismiss();
+  Loop().Advance(SaveWarningBanner::FADE_SECONDS + 0.1);
+  EXPECT_FALSE(m_banner->IsShowing());
+  EXPECT_EQ(m_banner->Shown(), SaveProblem::DiskFull);
+
+  // Neither the show time it cut short nor a different problem brings it back.
+  Loop().Advance(SaveWarningBanner::SHOW_SECONDS);
+  EXPECT_FALSE(m_banner->IsShowing());
+  m_vfs.failReadsFrom = 0;
+  OpenSave(StorePath());
+  ASSERT_EQ(Store().Problem(), SaveProblem::DiskError);
+  Loop().Advance(1.0);
   EXPECT_FALSE(m_banner->IsShowing());
 }
 
